Looking up or releasing a dummy by name in a scene group fails when a bone or a frame of another kind with the same name comes first in the tree. Both operations should still reach the dummy, because group documents may reuse names across kinds.

FindDummy asks the hierarchy for one node with FindChildRecursive or FindChild, and then checks whether that node's frame is a dummy. ReleaseDummy does the same with FindChild. Both searches return the first match of a pre-order walk and know nothing about frame kinds. If that first match is a bare bone or, say, an object, the result is null, although a dummy with the requested name may sit further on. The header describes the null result of ReleaseDummy as meaning that there is no such dummy, so the present answer is misleading.

Take a group whose root has a bone "gun" followed by a dummy "gun". At present FindDummy("gun", false) gets the bone, GetFrame() is null, and the call returns null. ReleaseDummy("gun") returns an empty reference and leaves the dummy linked. With the change, both pass over the bone: FindDummy returns the dummy, and ReleaseDummy unlinks it and hands it back. If the dummy comes first, the first match is already the answer, as it is today.

I keep the existing search as the first step, since it can use the name index and settles the case of an absent name without a walk. Only when the first match is not a dummy do I continue in pre-order with Next, up to the End of the group's root. One file-local helper serves both functions, so they cannot disagree about which dummy a name means, and the class declaration stays as it is. The extra cost is a walk over the rest of the tree when the name belongs to other kinds only, and that case still ends in null.

The continued walk also enters nested hierarchies, which a non-recursive search must not do. Dummies are plain nodes that belong to the root above them, so comparing GetRoot() with the group's root keeps out those of a nested group. A test should pin down the bone-then-dummy order for both functions, and a same-named dummy inside a nested group that is found only with recursive set. It should also check that a name carried only by another kind still gives null.

@@ -214,11 +214,24 @@
     SetFlagsRec(kFrameLayerMask, static_cast<unsigned>(layer) << kFrameLayerShift, 1);
 }
 
+// The first dummy with that name in a pre-order walk from root. Bones and frames of other kinds may
+// share the name and are passed over.
+static CScnDummy* FirstDummyNamed(CHierarchyNode* root, const THStr& name, bool recursive)
+{
+    CHierarchyNode* n = recursive ? root->FindChildRecursive(name) : root->FindChild(name);
+    if (!n) return nullptr;
+    for (CHierarchyNode* end = root->End(); n != end; n = CHierarchyNode::Next(n)) {
+        if (!n->GetFrame() || !(n->GetName() == name)) continue;
+        // The walk enters nested hierarchies too; a dummy in one of them has that one's root.
+        if (!recursive && n->GetRoot() != root) continue;
+        if (CScnDummy* dummy = n->GetFrame()->AsDummy()) return dummy;
+    }
+    return nullptr;
+}
+
 CScnDummy* CScnGrp::FindDummy(const THStr& name, bool recursive) const
 {
-    if (!mNode) return nullptr;
-    CHierarchyNode* n = recursive ? mNode->FindChildRecursive(name) : mNode->FindChild(name);
-    return n && n->GetFrame() ? n->GetFrame()->AsDummy() : nullptr;
+    return mNode ? FirstDummyNamed(mNode, name, recursive) : nullptr;
 }
 
 CScnFrame* CScnGrp::FindFirst(EFrameType type)
@@ -276,8 +289,7 @@
 dtl::CRefPtr<CScnDummy> CScnGrp::ReleaseDummy(const THStr& name)
 {
     if (!mNode) return {};
-    CHierarchyNode* n = mNode->FindChild(name);
-    CScnDummy* dummy = n && n->GetFrame() ? n->GetFrame()->AsDummy() : nullptr;
+    CScnDummy* dummy = FirstDummyNamed(mNode, name, false);
     // The reference is taken before the unlink, so the caller receives a live dummy even if the
     // hierarchy held the last one.
     dtl::CRefPtr<CScnDummy> out(dummy);
